When a check in the accessibility interface test fails, the output rarely says what went wrong. A wrong number of page-switch events shows up as two bare numbers, a missing character rectangle does not say which character, and a wrong reading length does not show the reading. Make these failures name the events, the character and the readings involved. Also have the test confirm that each page switch took place, and that the block's character count is back to its own text once the inset is gone, so that a failure appears where it starts.

The observer in this test, countEvent, ignores the event it receives and only increments g_events. Both checks in the pager case then compare that integer with 0 or 2. If one of them fails, QCOMPARE prints the actual and expected numbers and nothing else. The observer held the QAccessibleEvent at that moment, so the useful information existed and was thrown away. Anyone who reads the failure has to add a print and run the test again to learn which event was extra or missing.

The text block case has the same weakness in three checks. The length check prints two sizes but not the reading. The check for X passes withInset straight to qPrintable, so a line break in the reading splits the message over two output lines. The loop uses a plain QVERIFY, which prints the condition's source text and never the value of i, so it is impossible to tell which character lost its rectangle.

I make g_events a QStringList and let the observer, now recordEvent, append one entry per event. An entry holds the event type as QDebug prints it, followed by the name of the interface that the event is about. QDebug knows Qt's own enums, so I need no table of names here. The interface can be null, for example when the event refers to one that is already deleted, so recordEvent tests the pointer and writes "(no interface)" in that case. An assistive technology bridge would probably ask for the same interface and name when it receives the event, so the lookup should not ask anything unusual of the tabs.

I considered keeping the integer and adding the list beside it, but then two variables would have to be reset together and could disagree. The list's size is the count, so one variable is enough. I also considered comparing the list with exact expected entries. The order and types of the events depend on the bridge rules, which switchEvents in ScreenReaderRules.h decides, and this case is about how often the interface speaks. Fixing the types here would tie it to rules that it does not set out to test, so the entries serve only the message.

Take the check after selectPage(0), and suppose that a regression posts only one event, a focus event on a tab named One. The present lines report an actual value of 1 and an expected value of 2. The new check fails under the same condition, but its message reads: expected 2 events, got 1: [QAccessible::Focus on "One"]. It is then clear which tab spoke, and therefore which one stayed silent. With no events at all, the brackets are empty and the count says 0.

The check for zero events has a further problem: it also passes if selectPage(1) does nothing. The fault would then surface only at the next check, because switching from page 0 to page 0 should post nothing, and the test would complain about missing events instead of a missing switch. Comparing activePageIndex() with 1 right after the call puts the failure at its cause. I do the same with 0 after the second switch. Both comparisons should hold today, since the two events expected from the second switch already presuppose that page 1 was up before it and page 0 after it.

The readings need a form that fits in a message. A small helper, quoted, replaces each line break with a visible \n and puts the text in quotes. A reading whose second line is "and its second" then ends in \nand its second" on the same output line, whereas today the message breaks there. The length check now prints both alone and withInset, which says more than two sizes: the reader can see whether a character is missing, doubled or foreign. The condition itself is the same comparison as before.

The loop needs more care, because its message reads alone.at(i). The present loop runs up to characterCount() and reads alone.at(i) only when a rectangle is null. If the text interface still counted the inset after the deletion, i could reach alone.size(), and at() would be called out of range. My message would have the same problem. I therefore compare characterCount() with alone.size() before the loop. That comparison is also a fair check in itself, because the comment above it promises that the characters no longer reach the inset, and the preceding line already requires the reading to equal alone.

For a null rectangle at index 4, say, the present loop prints only the condition. The new one prints the index 4, the character at that position and the whole reading. I include the character because a line break takes two characters in the quoted reading, so counting along the message would be off by one after the first break. A line break without a rectangle remains acceptable, exactly as the condition has it now.

The recording starts with an explicit clear() just before the first switch, where the counter is reset today, so earlier events cannot leak into either check. The second check still relies on the first having found the list empty, as it does with the integer. No check becomes weaker: every replaced comparison keeps its condition, and the added ones only demand more. What remains to be confirmed is that characterCount() does equal the plain text's length after the deletion, which the equality already required while the inset is present makes very likely.

@@ -11,6 +11,8 @@
 #include "TestMain.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QStringList>
 #include <memory>
 
 using zh::a11y::BridgeKind;
@@ -19,11 +21,33 @@
 
 const TFontDesc kFont{TFontFace::Arial, 16, true, clWindowText};
 
-int g_events = 0;
+QStringList g_events;
 
-void countEvent(QAccessibleEvent*)
+// A text as a failure shows it: in quotes and on one line, its line breaks spelt out.
+QString quoted(QString text)
 {
-    ++g_events;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Keeps each event's type and the name of what it is about, so that a wrong count can say which events came.
+void recordEvent(QAccessibleEvent* event)
+{
+    QString entry;
+    QDebug(&entry).nospace() << event->type();
+    QAccessibleInterface* iface = event->accessibleInterface();
+    entry += QStringLiteral(" on ");
+    entry += iface ? quoted(iface->text(QAccessible::Name)) : QStringLiteral("(no interface)");
+    g_events.append(entry);
+}
+
+// What to say when the events recorded are not as many as expected.
+QString eventsAgainst(int expected)
+{
+    return QStringLiteral("expected %1 events, got %2: [%3]")
+        .arg(expected)
+        .arg(g_events.size())
+        .arg(g_events.join(QStringLiteral(", ")));
 }
 
 QString readingOf(TLabel* label)
@@ -39,7 +63,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { installAccessibility(BridgeKind::AtSpi, countEvent); }
+    void initTestCase() { installAccessibility(BridgeKind::AtSpi, recordEvent); }
 
     void aBlocksReadingFollowsItsInsets()
     {
@@ -56,8 +80,11 @@
             TBiDiMode::LeftToRight, QStringLiteral("X"));
         inset->setHeard({QStringLiteral("ar"), QStringLiteral("fr"), host, 0});
         const QString withInset = readingOf(host);
-        QCOMPARE(withInset.size(), alone.size() + 1);
-        QVERIFY2(withInset.section(QLatin1Char('\n'), 0, 0).contains(QLatin1Char('X')), qPrintable(withInset));
+        QVERIFY2(withInset.size() == alone.size() + 1,
+            qPrintable(QStringLiteral("expected one character more than %1, got %2")
+                           .arg(quoted(alone), quoted(withInset))));
+        QVERIFY2(withInset.section(QLatin1Char('\n'), 0, 0).contains(QLatin1Char('X')),
+            qPrintable(QStringLiteral("no X in the first line of %1").arg(quoted(withInset))));
         QCOMPARE(withInset.section(QLatin1Char('\n'), 1), QStringLiteral("and its second"));
         QAccessibleInterface* hostIface = QAccessible::queryAccessibleInterface(host);
         QVERIFY(hostIface->textInterface());
@@ -66,8 +93,14 @@
         // Gone again: the reading, and where each character is, no longer reach it.
         delete inset;
         QCOMPARE(readingOf(host), alone);
-        for (int i = 0; i < hostIface->textInterface()->characterCount(); ++i)
-            QVERIFY(!hostIface->textInterface()->characterRect(i).isNull() || alone.at(i) == QLatin1Char('\n'));
+        QAccessibleTextInterface* text = hostIface->textInterface();
+        QCOMPARE(text->characterCount(), int(alone.size()));
+        for (int i = 0; i < text->characterCount(); ++i) {
+            QVERIFY2(!text->characterRect(i).isNull() || alone.at(i) == QLatin1Char('\n'),
+                qPrintable(QStringLiteral("no rectangle for character %1, %2, of %3")
+                               .arg(i)
+                               .arg(quoted(alone.at(i)), quoted(alone))));
+        }
     }
 
     void thePagersInterfaceGoesFirst()
@@ -81,15 +114,17 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(pager);
         QVERIFY(iface);
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
-        g_events = 0;
+        g_events.clear();
         pager->selectPage(1);
-        QCOMPARE(g_events, 0);
+        QCOMPARE(pager->activePageIndex(), 1);
+        QVERIFY2(g_events.isEmpty(), qPrintable(eventsAgainst(0)));
 
         // A new interface speaks for the pager, once per event.
         QVERIFY(QAccessible::queryAccessibleInterface(pager));
         pager->selectPage(0);
+        QCOMPARE(pager->activePageIndex(), 0);
         // The newly selected tab and the one left: two events.
-        QCOMPARE(g_events, 2);
+        QVERIFY2(g_events.size() == 2, qPrintable(eventsAgainst(2)));
     }
 };
 
